The long capture benchmark gives the receive path its whole input, about 36 MB, in a single call. A serial link never hands bytes over like that: they come in small pieces, and frames and sentences straddle them. The cost of resuming in the middle of a frame is therefore not measured, and a slowdown there would go unnoticed. Please also measure the receive path with the long capture arriving in pieces, at several sizes from a single byte up to a few kilobytes. Such a run should fail visibly if the pieces do not give the same result as the whole capture. Keep the existing measurement under its present name.

`Feed` builds a `ReceiverContext`, a `FrameDispatch` and a `FrameReceiver`, and then makes one call, `receiver.feed(capture)`, with the complete vector. `BM_LongCaptureReceivePath` times exactly that. Inside such a call the end of the input is met only once, at the end of the 36 MB. Whatever the receiver does when its input stops halfway through a payload or a sentence is practically absent from the figure.

That matters because `FrameReceiver` is designed for input in pieces. Its header promises that state persists across calls, so that pieces of any size give the same results, and it also says that starts are found with a memory search and payloads are taken in bulk. Both techniques gain most on long input and probably least on short pieces, where the fixed work of each call weighs more. A change that speeds up the single call while making every `feed` more expensive would look like a pure gain in the present benchmark.

The smallest way to cover this is to let `Feed` take a piece size and loop over the capture. The default is `kWholeCapture`, the largest `std::size_t`, so a call with two arguments still ends in one `receiver.feed` over everything: `std::min(pieceSize, rest.size())` gives the full size, and the remaining span is then empty. I prefer this to a second feeding function, because the context, dispatch and receiver would have to be set up identically in both, and the two measurements are comparable only while they are.

I add a separate benchmark, `BM_LongCaptureReceivePathInPieces`, instead of giving `BM_LongCaptureReceivePath` an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the existing measurement and break comparison with earlier results. The new one is registered with 1, 16, 256 and 4096 bytes. One byte is the worst case, in which nothing can be taken in bulk. The other sizes show how the cost per byte falls as the pieces grow. I do not claim that any of them is the read size of the real serial reader; that would have to be checked against the reader itself.

Two inputs show the difference. Take a capture of 1000 bytes. Under the present lines there is one `feed` call of 1000 bytes, whatever the benchmark wants to know. Under the new lines with `pieceSize` 256 there are four calls, of 256, 256, 256 and 232 bytes, and a frame that begins at offset 250 is begun in the first call and continued in the second. With `pieceSize` 1 there are 1000 calls of one byte each. With the default there is again a single call of 1000 bytes.

A benchmark that loses messages at the piece boundaries would look faster than it should, so the pieces run needs a check. Before the timed loop it feeds the whole capture once and keeps the counts and the sink as the reference. Each iteration then compares its own result with that. `Feed` returns a copy of the receiver's `ReceiveStatistics` for this purpose, since the receiver itself is local to the function. `SameCounts` compares the bytes, frames, sentences, refused frames and bad sentences. The struct declares no equality operator, and the header is not part of this work.

The receiver's counts say nothing about what the dispatch made of the frames, so the sink is compared too. `CountingSink` sums `id + length` in `total` today, and I let it count `messages` as well, so that a lost message is not hidden by a sum that happens to agree. This still does not compare record contents or order, which is a matter for the unit tests. On a mismatch the run calls `SkipWithError` and leaves the loop, so the report shows an error in place of a speed.

I considered comparing with `SampleCaptureContents`, which `MakeSampleCapture` can fill in. The promise I want to hold the receiver to, however, is that pieces and whole agree, and the reference run states precisely that. It also covers the delivered messages, which those contents do not count. The price is one additional untimed pass each time the framework enters the function, which is acceptable next to the measured passes. The comparison inside the loop is a handful of integers per 36 MB and does not disturb the figure.

What should be pinned down is that all four sizes finish without an error and that `BM_LongCaptureReceivePath` is still reported under its old name. An empty capture would now lead to no `feed` call instead of one empty call, which has no effect on these benchmarks. A piece size of 0 would never finish, but the sizes are fixed at registration and all of them are positive. The opening comment and the one above the existing benchmark should also say which way the capture is fed, because there are now two.

@@ -1,8 +1,13 @@
 // The receive path and the rendering over a long capture: the sample capture made 65,000 seconds
-// long (about 36 MB, the bytes `vexa-make-sample FILE --seconds 65000` writes).
+// long (about 36 MB, the bytes `vexa-make-sample FILE --seconds 65000` writes). The receive path
+// takes it in one call and, as from a serial link, in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/result_codes.h"
@@ -23,8 +28,12 @@
 
 class CountingSink : public MessageSink {
 public:
-    void deliver(int id, const std::uint8_t*, std::size_t length) override { total += id + length; }
+    void deliver(int id, const std::uint8_t*, std::size_t length) override {
+        total += id + length;
+        ++messages;
+    }
     std::size_t total = 0;
+    std::size_t messages = 0;
 };
 
 struct DeliveredMessage {
@@ -41,16 +50,32 @@
     std::vector<DeliveredMessage> messages;
 };
 
+constexpr std::size_t kWholeCapture = std::numeric_limits<std::size_t>::max();
+
+// Feeds the capture in pieces of `pieceSize` bytes (the last may be shorter), by default in one
+// call, and gives the receiver's counts.
 template <class Sink>
-void Feed(Sink& sink, const std::vector<std::uint8_t>& capture) {
+ReceiveStatistics Feed(Sink& sink, const std::vector<std::uint8_t>& capture,
+                       std::size_t pieceSize = kWholeCapture) {
     ReceiverContext context;
     LocationClientLink noLocationClient;
     FrameDispatch dispatch(context, sink, noLocationClient);
     FrameReceiver receiver(dispatch);
-    receiver.feed(capture);
+    std::span<const std::uint8_t> rest(capture);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(pieceSize, rest.size());
+        receiver.feed(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return receiver.statistics();
 }
 
-// Frames cut, checked and decoded; sentences cut. Nothing rendered.
+bool SameCounts(const ReceiveStatistics& a, const ReceiveStatistics& b) {
+    return a.bytes == b.bytes && a.frames == b.frames && a.sentences == b.sentences &&
+           a.refusedFrames() == b.refusedFrames() && a.badSentences == b.badSentences;
+}
+
+// Frames cut, checked and decoded; sentences cut. Nothing rendered. The whole capture in one call.
 void BM_LongCaptureReceivePath(benchmark::State& state) {
     const std::vector<std::uint8_t>& capture = LongCapture();
     for (auto _ : state) {
@@ -61,6 +86,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
 }
 BENCHMARK(BM_LongCaptureReceivePath)->Unit(benchmark::kMillisecond);
+
+// The same path with the capture in pieces, so that frames and sentences straddle the calls. The
+// argument is the piece size in bytes. The result must be that of the whole capture in one call.
+void BM_LongCaptureReceivePathInPieces(benchmark::State& state) {
+    const std::vector<std::uint8_t>& capture = LongCapture();
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    CountingSink whole;
+    const ReceiveStatistics wholeCounts = Feed(whole, capture);
+    for (auto _ : state) {
+        CountingSink sink;
+        const ReceiveStatistics counts = Feed(sink, capture, pieceSize);
+        benchmark::DoNotOptimize(sink.total);
+        if (!SameCounts(counts, wholeCounts) || sink.messages != whole.messages || sink.total != whole.total) {
+            state.SkipWithError("the pieces give another result than the whole capture");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
+}
+BENCHMARK(BM_LongCaptureReceivePathInPieces)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The message lines alone, from records already decoded: items are lines.
 void BM_LongCaptureRendering(benchmark::State& state) {
